Text measurement ignores the line breaks that a text already contains. `sizeNormalWithFont`, `heightWithFont` and `widthWithFont` treat "ab\ncdef" as one long line, and the styled measurements do the same in the clipping and truncating modes. Rows sized from these results come out too low or too wide for multi-line text.

Measuring should start a new row at each line feed, carriage return, CR LF pair (one break), or Unicode line or paragraph separator, in the wrapping modes too. Blank rows, including one after a trailing break, should count. When a height limit splits the rows into columns, `widthWithFont` should keep rows whole. Text without breaks must measure as it does today.

The plain measuring functions all rest on `sizeNormalWithFont`, which returns `fm.horizontalAdvance(text)` as the width and `fm.height()` as the height. That is right for one line. For a text with a line break, it adds the advances of both lines together and still reports the height of a single row.

`heightWithFont` inherits the mistake. It divides the summed width by `limitWidth`, rounds up and multiplies by the row height, so it knows only the rows that come from overflow. A short text with three breaks is still one row if its total advance fits the limit. `widthWithFont` errs the other way: it reports the sum of the line widths where the widest line would do.

The styled path has a related gap. `wrapFlags` returns `Qt::TextSingleLine` for every mode except `WordWrap` and `CharWrap`, and Qt documents that flag as treating whitespace as spaces and printing one line. So a text with a line feed measured with `TruncateTail` collapses into one row. A truncating mode should say what happens to a line that is too long, not that breaks in the text vanish.

Some numbers make this concrete. I take a font whose `height()` is 20 and whose letters each advance 10. For "ab\ncdef" with a `limitWidth` of 100, the present code sums six letters to about 60, plus whatever the break character contributes, and `std::ceil` gives one row, so the result is 20. Measured line by line, the widths are 20 and 40, each takes one row, and the height is 40.

A second input shows blank and overflowing lines together: "ab", an empty line, then eleven letters, with the same limit of 100. Today the advance is about 130, which gives two rows and a height of 40. The new count is one row for "ab", one for the blank line and two for the 110-wide line, so four rows and a height of 80.

The first thing I need is one definition of a break. Texts may carry CR LF pairs or lone carriage returns as well as line feeds, and Unicode has its own line and paragraph separators. `withPlainBreaks` rewrites all of these as a line feed, consuming a CR LF pair as one break, and returns the text itself when there is nothing to rewrite. Every measuring path goes through it, so the plain and styled functions agree on where a row starts.

For the plain functions, `lineWidths` splits that normalised text and measures each piece. Splitting keeps empty parts, so a blank line and the empty line after a trailing break both count. An empty text yields one entry of width zero, which means `sizeNormalWithFont` still returns zero width and one row of height for it.

The empty text matters more in `heightWithFont`. With a positive limit it gives 0 today, because `std::ceil(0 / limitWidth)` is 0, and the coupon cell wraps its call in `std::max(1.0, ...)`, which fits that result. I therefore keep the bare estimate whenever there is exactly one line, and apply the minimum of one row per line only when the text has breaks. With no positive limit the height is simply the number of lines times the row height, which for one line is what it was.

`widthWithFont` needs a decision about the height limit. Its present formula multiplies the width by `std::ceil(one.height() / limitHeight)`, which amounts to placing pieces side by side. Feeding the total block height into that formula would sometimes cut through a row: four rows of 20 under a limit of 30 would give three columns, although only one whole row fits in each. `columnsWithin` counts whole rows per column instead, so that case gives four columns.

With a single line, that rule reduces to the old one. If the row is higher than the limit, the factor is still the rounded-up quotient of the row height and the limit; if it fits, the factor is one. For "abc\nabcdef" with a limit of 50, two rows fit in one column, so the width is 60, where today it is about 90.

For the styled path I considered measuring each line separately and adding up the rectangles. That would duplicate the way Qt stacks rows, including the leading between them. Passing no flag when the text is broken lets `boundingRect` honour line feeds without wrapping, and a text without a break keeps `Qt::TextSingleLine`, so its call is the same as before. The `lineSpacing` addition derives its row count from `r.height()`, so the extra rows receive their spacing without any change there.

The wrapping modes keep their flags. Qt already breaks at a line feed in them, so what changes there is that the other kinds of break now reach `boundingRect` as line feeds. The input text view calls `sizeWithFontLimitWidth` with a style; text that uses only line feeds is passed on exactly as it was.

Among the callers, the emotion text code uses `sizeNormalWithFont` directly. For a text with breaks it now receives the widest line and the full block height. It probably measures short pieces without breaks, but that still has to be checked, because a caller that paints such a text on one line would see a different size.

Tests should avoid absolute font metrics and compare measurements with one another. "ab\ncdef" under a generous limit should be twice as high as "ab" and as wide as the wider of its two lines. CR LF should equal a single line feed, a trailing break should add one row, and the empty text should stay at 0 under a positive width limit. A case for each truncating mode should show that two lines are higher than one, and the four-row column case should pin whole rows in `widthWithFont`.

@@ -11,6 +11,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,11 +49,38 @@
     return t.get();
 }
 
-int wrapFlags(PNLineBreakMode mode) {
+// The text with each of its line breaks written as "\n": a carriage return (with the line
+// feed after it, if any) and the Unicode line and paragraph separators. The text itself
+// when it has none of those.
+QString withPlainBreaks(const QString& text) {
+    const auto isOtherBreak = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == u'\r' || code == 0x2028 || code == 0x2029;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;  // "\r\n" is one break
+    }
+    return out;
+}
+
+// The modes that do not wrap still start a row at each break of the text: only a text
+// without breaks is laid out as a single line.
+int wrapFlags(PNLineBreakMode mode, bool hasBreaks) {
     switch (mode) {
         case PNLineBreakMode::WordWrap: return Qt::TextWordWrap;
         case PNLineBreakMode::CharWrap: return Qt::TextWrapAnywhere;
-        default: return Qt::TextSingleLine;
+        default: return hasBreaks ? 0 : int(Qt::TextSingleLine);
     }
 }
 
@@ -61,13 +89,46 @@
     const QFontMetricsF fm(font);
     const double w = width > 0 ? width : 1e6;
     const double h = height > 0 ? height : 1e6;
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, h), wrapFlags(style.lineBreakMode), text);
+    const QString plain = withPlainBreaks(text);
+    const int flags = wrapFlags(style.lineBreakMode, plain.contains(QLatin1Char('\n')));
+    const QRectF r = fm.boundingRect(QRectF(0, 0, w, h), flags, plain);
     double total = r.height();
     if (style.lineSpacing > 0 && r.height() > 0) {
         const int lines = std::max(1, int(std::lround(r.height() / fm.lineSpacing())));
         total += style.lineSpacing * (lines - 1);
     }
     return QSizeF(std::min(r.width(), w), total);
+}
+
+// The width of each line the text's own breaks split it into. Blank lines count, the one
+// after a break at the very end included; a text without breaks, even empty, is one line.
+QList<double> lineWidths(const QString& text, const QFontMetricsF& fm) {
+    const QStringList lines = withPlainBreaks(text).split(QLatin1Char('\n'));
+    QList<double> widths;
+    widths.reserve(lines.size());
+    for (const QString& line : lines) widths.append(fm.horizontalAdvance(line));
+    return widths;
+}
+
+double widestOf(const QList<double>& widths) {
+    return *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// The rows that lines of those widths take when none may be wider than the limit (above 0).
+// A line between breaks takes a row even when blank; the empty text alone takes none.
+double rowsWithin(const QList<double>& widths, double limitWidth) {
+    if (widths.size() == 1) return std::ceil(widths.first() / limitWidth);
+    double rows = 0;
+    for (const double width : widths) rows += std::max(1.0, std::ceil(width / limitWidth));
+    return rows;
+}
+
+// The columns that the rows take side by side when none may be higher than the limit (above
+// 0). Rows stay whole, unless a single one is already higher than the limit.
+double columnsWithin(qsizetype rows, double rowHeight, double limitHeight) {
+    if (rowHeight > limitHeight) return double(rows) * std::ceil(rowHeight / limitHeight);
+    const double rowsPerColumn = std::floor(limitHeight / rowHeight);
+    return std::ceil(double(rows) / rowsPerColumn);
 }
 
 // The case-insensitive expression, or nothing (logged) when the pattern does not compile.
@@ -352,19 +413,23 @@
 
 QSizeF sizeNormalWithFont(const QString& text, const QFont& font) {
     const QFontMetricsF fm(font);
-    return QSizeF(fm.horizontalAdvance(text), fm.height());
+    const QList<double> widths = lineWidths(text, fm);
+    return QSizeF(widestOf(widths), fm.height() * double(widths.size()));
 }
 
 double heightWithFont(const QString& text, const QFont& font, double limitWidth) {
-    const QSizeF one = sizeNormalWithFont(text, font);
-    if (limitWidth <= 0) return one.height();
-    return one.height() * std::ceil(one.width() / limitWidth);
+    const QFontMetricsF fm(font);
+    const QList<double> widths = lineWidths(text, fm);
+    if (limitWidth <= 0) return fm.height() * double(widths.size());
+    return fm.height() * rowsWithin(widths, limitWidth);
 }
 
 double widthWithFont(const QString& text, const QFont& font, double limitHeight) {
-    const QSizeF one = sizeNormalWithFont(text, font);
-    if (limitHeight <= 0) return one.width();
-    return one.width() * std::ceil(one.height() / limitHeight);
+    const QFontMetricsF fm(font);
+    const QList<double> widths = lineWidths(text, fm);
+    const double widest = widestOf(widths);
+    if (limitHeight <= 0) return widest;
+    return widest * columnsWithin(widths.size(), fm.height(), limitHeight);
 }
 
 QSizeF sizeWithFontLimitWidth(const QString& text, const QFont& font, double width,
